The address of a pin's page is written twice for each known pin type: once where the pin's row is built, and again in isPinActive, which decides whether that page is open. The two copies have to be kept equal by hand, as the comment at the top of the file admits. If one is changed alone, a pin leads to a page on which it is not marked active. Please have each pin type's route stated in one place that both the rows and isPinActive rely on. Rows, routes and active marks must stay exactly as they are today.

The route of a pin's page is knowledge that this code holds twice. The builders write it through the small helper route, as in route("/npcs/", pin.entityId), and isPinActive spells the same prefix again as QStringLiteral("/npcs/") + id. The same holds for characters, campaigns and calendar sessions, and "/combat" is written out on both sides as well. The header comment says so openly: a prefix changed in a builder has to change in isPinActive too.

That comment is the only thing that keeps the copies together. If somebody renames the prefix in campaignView and forgets isPinActive, everything still compiles, the row opens the new page, and the pin is simply not marked there. The rail uses both results side by side for each pin, so the mismatch would show as a row that never lights up, which is easy to overlook.

The helper route does not prevent this, because it shares only the joining of a prefix and an escaped id. The prefix itself remains an argument that each caller supplies, and isPinActive does not use the helper at all. It calls pathSegment itself, with a comment explaining that this is done as in route. So the escaping rule is duplicated along with the prefixes.

I replace route with pinRoute, which takes the pin, normalizes its type and returns the complete address. The builders put pinRoute(pin) in their route field, and isPinActive compares the path with pinRoute(pin). After that, each prefix occurs in one branch of one function, and so does the call to pathSegment. The fallback "/" for an unknown type moves there too, so that pinView does not state a route of its own.

The obvious alternative is a named constant per prefix, with route kept as it is. That removes the repeated literals, but a builder and isPinActive could still pick different constants, and each would still decide for itself whether an id follows. The encounter route has no id, so it would remain a special case on both sides. Another possibility is for isPinActive to call pinView with empty lists and read the route from the result. That shares everything, but it composes titles and summaries merely to throw them away, and it hides the dependency.

Taking the pin rather than a type and an id means that the type is normalized once in pinView or isPinActive and again in pinRoute. I accept that. The function is documented as trimming, lower-casing and mapping old names, which is little work for a handful of pins. In return the builders need no extra parameter, and nobody can pass an unnormalized type by mistake.

The comparison rules must not be merged carelessly. Characters, campaigns and NPCs go through underPrefix, while encounters and sessions use a plain startsWith. For a session pin with the id "a" and the path "/calendar/sessions/a1", the present code builds "/calendar/sessions/a" and returns true. The new code gets the same text from pinRoute, calls path.startsWith(route) and also returns true. Whether a longer session id should match is a separate question of behaviour, so I keep the two groups apart and state the difference in a comment.

Unknown types need the same care. Their row leads to "/", and isPinActive returns false for them. If I passed every route to underPrefix, an unknown pin would become active on the path "/", because the path would equal its route. With the type "foo" and the path "/", the present code falls through to false. The new code obtains "/" from pinRoute, but only the five known types reach a comparison, so the result is still false.

One builder draws its id from a different source. When characterView finds a sheet, it builds the route from sheet->uuid, whereas the missing case uses pin.entityId. The sheet is probably looked up by exactly that entityId, in which case both values are the same text and pinRoute(pin) gives the same address. That equality is worth confirming in the lookup before I rely on it, because it is the one spot where the input to the route changes and not merely its spelling.

Escaping stays the same on both sides. An NPC pin with the id "a b" gets "/npcs/a%20b" as its route today, since pathSegment escapes everything but letters, digits and a few marks, and isPinActive compares against the same escaped form. With pinRoute, the row and the comparison both receive "/npcs/a%20b" from one call path. For an encounter the id is escaped and then left unused, which isPinActive already does today. The encounter row still carries pin.entityId in its last field, because its route names no encounter.

Two comments have to follow the code. The header must stop warning about a second copy and say where the routes come from instead. The remark about pathSegment belongs with pinRoute, since the escaping now happens there. The note that an unknown type leads to "/" and is not marked remains true, so it stays where it is. The signatures of pinView and isPinActive do not change, so the rail and the tests call them as before.

Tests should pin down the agreement between the two functions rather than the helper. For each of the five known types, pinView(pin, lists).route passed to isPinActive as the path should give true, including for an id that needs escaping. An unknown type should give the route "/" and false for that path. The session case with "a1" and an encounter pin on "/combat" are worth keeping as well, because they hold the plain prefix rule in place. A found character and a missing one with the same id should produce the same route.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored pin and the loaded lists into the texts, kind and route a pin row shows. pinView
  * normalizes the type and picks a builder, which looks the entity up by uuid and still returns a
- * usable view when it is not found. isPinActive tests the current path against the same routes, so
- * a prefix changed in a builder has to change there too. droppedPins stands apart and works out
- * the order after a drag.
+ * usable view when it is not found. pinRoute names the page of each type, and the builders and
+ * isPinActive both take it from there. droppedPins stands apart and works out the order after a
+ * drag.
  */
 #include "features/shell/pin_view.h"
 
@@ -39,9 +39,26 @@
     return findBy(campaigns, *uuid, [](const Campaign& c) { return c.uuid; });
 }
 
-QString route(const char* prefix, const QString& id)
-{
-    return QString::fromLatin1(prefix) + pathSegment(id);
+// The page a pin leads to. The builders put it in their rows and isPinActive compares the current
+// path with it, so a route is changed here and nowhere else. The id is passed through pathSegment,
+// which gives the route shown and the route compared the same form.
+QString pinRoute(const EntityPin& pin)
+{
+    const QString type = normalizePinType(pin.entityType);
+    const QString id = pathSegment(pin.entityId);
+    if (type == QLatin1String("character"))
+        return QStringLiteral("/characters/") + id;
+    if (type == QLatin1String("campaign"))
+        return QStringLiteral("/campaigns/") + id;
+    if (type == QLatin1String("npc"))
+        return QStringLiteral("/npcs/") + id;
+    // The combat page has no id in its path, so all encounter pins share one route.
+    if (type == QLatin1String("encounter"))
+        return QStringLiteral("/combat");
+    if (type == QLatin1String("session"))
+        return QStringLiteral("/calendar/sessions/") + id;
+    // An unknown type has no page of its own.
+    return QStringLiteral("/");
 }
 
 QStringList sheetParts(const Character& sheet)
@@ -77,10 +94,10 @@
         sheet = findBy(lists.sheetNpcs, pin.entityId, uuidOf);
     if (!sheet)
         return {QStringLiteral("Character"), QStringLiteral("Missing sheet"), QStringLiteral("character"),
-                route("/characters/", pin.entityId), std::nullopt};
+                pinRoute(pin), std::nullopt};
     return {sheet->name, sheetParts(*sheet).join(kDot),
             sheet->isNpc ? QStringLiteral("npc") : QStringLiteral("character"),
-            route("/characters/", sheet->uuid), std::nullopt};
+            pinRoute(pin), std::nullopt};
 }
 
 QString roleLabel(const std::vector<const CampaignMember*>& members)
@@ -116,7 +133,7 @@
     if (const int n = int(members.size()); n >= 1)
         parts << QString::number(n) + (n == 1 ? QStringLiteral(" member") : QStringLiteral(" members"));
     return {campaign ? campaign->name : QStringLiteral("Campaign"), parts.join(kDot),
-            QStringLiteral("campaign"), route("/campaigns/", pin.entityId), std::nullopt};
+            QStringLiteral("campaign"), pinRoute(pin), std::nullopt};
 }
 
 // The second key is read only when the first value is null. An empty string under the first key
@@ -143,7 +160,7 @@
                 parts << text;
     }
     return {npc ? npc->name : QStringLiteral("NPC"), parts.join(kDot), QStringLiteral("npc"),
-            route("/npcs/", pin.entityId), std::nullopt};
+            pinRoute(pin), std::nullopt};
 }
 
 PinView encounterView(const EntityPin& pin, const PinLists& lists)
@@ -163,7 +180,7 @@
     // The route names no encounter, so the last field carries the id; the other builders leave it
     // empty.
     return {encounter ? encounter->name : QStringLiteral("Encounter"), parts.join(kDot),
-            QStringLiteral("combat"), QStringLiteral("/combat"), pin.entityId};
+            QStringLiteral("combat"), pinRoute(pin), pin.entityId};
 }
 
 PinView sessionView(const EntityPin& pin, const PinLists& lists)
@@ -185,7 +202,7 @@
         parts << QString::number(day.month()) + QLatin1Char('/') + QString::number(day.day());
     }
     return {session ? session->title : QStringLiteral("Session"), parts.join(kDot), QStringLiteral("session"),
-            route("/calendar/sessions/", pin.entityId), std::nullopt};
+            pinRoute(pin), std::nullopt};
 }
 
 // The slash stops one id from matching a longer one: "/npcs/a1/edit" is under "/npcs/a1",
@@ -212,27 +229,21 @@
         return sessionView(pin, lists);
     // An unknown type is shown by its raw name and leads to "/"; isPinActive does not mark such a
     // pin.
-    return {pin.entityType, pin.entityType, pin.entityType, QStringLiteral("/"), std::nullopt};
+    return {pin.entityType, pin.entityType, pin.entityType, pinRoute(pin), std::nullopt};
 }
 
 bool isPinActive(const EntityPin& pin, const QString& path)
 {
     const QString type = normalizePinType(pin.entityType);
-    // Passed through pathSegment as in route, so that the path compared has the same form as the
-    // one built.
-    const QString id = pathSegment(pin.entityId);
-    if (type == QLatin1String("character"))
-        return underPrefix(path, QStringLiteral("/characters/") + id);
-    if (type == QLatin1String("campaign"))
-        return underPrefix(path, QStringLiteral("/campaigns/") + id);
-    if (type == QLatin1String("npc"))
-        return underPrefix(path, QStringLiteral("/npcs/") + id);
-    // The path holds no encounter id, so all encounter pins are active together on the combat
-    // pages.
-    if (type == QLatin1String("encounter"))
-        return path.startsWith(QLatin1String("/combat"));
-    if (type == QLatin1String("session"))
-        return path.startsWith(QStringLiteral("/calendar/sessions/") + id);
+    const QString route = pinRoute(pin);
+    if (type == QLatin1String("character") || type == QLatin1String("campaign")
+        || type == QLatin1String("npc"))
+        return underPrefix(path, route);
+    // Here a path that starts with the route is enough, without a slash after it. Encounter pins
+    // share their route, so they are all active together on the combat pages.
+    if (type == QLatin1String("encounter") || type == QLatin1String("session"))
+        return path.startsWith(route);
+    // The "/" of an unknown type is not the pin's own page, so it is not compared.
     return false;
 }
 
